When a check fails partway through some of the window tests, the test leaves things behind that can still run. In both lost-head tests the port-error hook stays installed, and in one of them it still counts into a local variable that no longer exists. A dialog that a command should have opened but did not leaves its poller running, and nothing says that the dialog never appeared. A failed check should stay one plain failure and not corrupt memory. Each test should clean up however it ends, and a missing dialog should be reported.

The test that makes the head vanish installs a presenter in the port-error gate and captures the local `boxes` counter by reference. The matching `porterrors::Uninstall()` is the last statement of the test body. Its comment says that the hook must go before `boxes` leaves scope, so the hazard is already known here. The protection only works when control reaches that last line.

It often does not have to. `ASSERT_TRUE` returns from the test body at once on failure, and the body has several of them after the `Install` call, the first right after it on `ConnectThroughTheRibbon()`. Any of these failing skips `Uninstall`, so the gate keeps a presenter whose captured reference points at a dead stack slot.

That presenter can still be called afterwards. The gate runs it on whichever thread calls `MessageBoxW`, mostly a port's service thread, and the controller keeps reading the instruments on timers. The fixture's teardown probably runs the event loop until the window has closed, which leaves time for another port error. This matters most in a test about a lost head, because a failure there is likely to leave a port that has just gone bad.

Take the wait just before the final count as an example. The loss has been shown once, so `boxes` is 1, and then the wait for the disconnect to end times out. Under the present code the test returns, `boxes` is gone, and the next port-error box executes `++boxes` on memory that now belongs to some other frame. The visible result could be a crash or a strange failure far from the real cause. With the new code the hook is removed as the test returns, and the counter it writes to is still valid memory even if a call is in progress at that moment.

The download-dialog test has a milder form of the same fault. Its presenter captures nothing, so nothing dangles, but the `Uninstall` at its end is skipped in the same way when one of the assertions before it fails. The hook then outlives the test that asked for it. One remedy should serve both tests, so that the pairing of `Install` and `Uninstall` is written once.

The natural remedy is a small object that installs the hook in its constructor and uninstalls it in its destructor. Stack unwinding through an ordinary `return` is exactly what `ASSERT_TRUE` produces, so the destructor runs on every way out of the body. I call it `CPortErrorBoxes`; it answers `IDOK` to every box and counts only those with `portError` set, which is what the counting presenter does now.

I considered putting `porterrors::Uninstall()` into the fixture's teardown instead. That would run after the test body has returned, so `boxes` would already be dead for the time in between, and the hook could still fire in that gap. It would also make tests that never install a presenter reset the message-box routing. Tying the hook to a local object keeps it in the two tests that want it.

The destructor alone leaves one small question open. The gate promises that `SetListener` waits for running calls of the listener it replaces, but it makes no such promise for `Uninstall` and the presenter. A service thread could therefore be inside the presenter while the test returns. For that reason the counter lives in a `std::shared_ptr<std::atomic<int>>` that the lambda holds by value, so a late call increments a live object that nobody reads any more. Copying the guard is deleted, since a second copy would uninstall the hook early.

The order of destruction changes slightly in the passing case. The replacement head `back` is declared after the guard, so it now goes away first and the hook second, whereas today `Uninstall` runs before either. The session is already disconnected by then and the last count has been checked, so this affects no expectation. In the failing case the new order is the better one, because errors caused by `back` disappearing still reach a valid presenter.

`WhenOpen` has a related lifetime fault. It allocates a `QTimer` with no parent and frees it only inside the branch that finds the dialog. If the dialog never opens, the timer is neither stopped nor deleted. It keeps polling every 20 ms while events are processed, and it holds a copy of `act` that may refer to locals of a test that has ended, as the information case does with `headId`.

Suppose the information action is disabled when the test triggers it. At present `trigger()` does nothing, `headId` stays empty, and the test fails on `startsWith` with an empty message, which does not say that no dialog was shown. The poller is left behind with its reference to the dead `headId`. It would use that reference only if a `CInformationDlg` became the active modal widget later, which is unlikely, but the leak and the poor message are certain. With the new code `Opened()` is false, the failure says that no dialog opened, and the timer ends with the test.

So `WhenOpen` becomes a class template that owns its timer as a member and remembers whether it found its dialog. The name and template argument stay, and each use now needs a variable so that the object lives across the `trigger()` call. A temporary would be destroyed at the end of its own statement and never see the dialog, which the comment on the class should state. The timer is the last member, so it is destroyed before the function it calls.

Inside the slot the order still matters. The timer is stopped before `act` runs, because the information case runs `Until` inside `act`, and that processes events which could otherwise fire the slot again. `m_opened` is also set before `act`, so it records that the dialog appeared whatever `act` does next. The object cannot be destroyed under the running slot, since `trigger()` returns only after the dialog's `exec()` has ended, and the variable outlives that call.

The tests should keep pinning what they pin today: exactly one port-error box after the loss, still one after reconnecting and disconnecting, and the settings and head identification taken from the dialogs. The two new expectations on `Opened()` must hold in a passing run, because index 2 is set and `headId` is filled only from inside `act`. I use `EXPECT_TRUE` for them so that the later checks still run and report. I do not add a box count to the download test, as its number of boxes is not something the present code states.

@@ -47,6 +47,31 @@
 // Handler for every message box the program raises: it answers OK at once and ignores its
 // arguments, so no test waits on a person.
 int AnswerBox(void*, HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; }
+
+// Routes the message boxes through the port-error gate, as in the program, for as long as it
+// lives. Each box is answered OK and those flagged as port errors are counted. An ASSERT that
+// fails returns from the test body, so the hook is removed by the destructor and not by a last
+// statement that such a return would skip.
+class CPortErrorBoxes {
+public:
+    CPortErrorBoxes() {
+        // The hook may be called off the GUI thread, maybe while the test returns: the counter is
+        // atomic, and shared rather than borrowed.
+        porterrors::Install([count = m_count](const porterrors::Box& box) {
+            if (box.portError) ++*count;
+            return IDOK;
+        });
+    }
+    ~CPortErrorBoxes() { porterrors::Uninstall(); }
+    CPortErrorBoxes(const CPortErrorBoxes&) = delete;
+    CPortErrorBoxes& operator=(const CPortErrorBoxes&) = delete;
+
+    // The port-error boxes raised so far.
+    int Count() const { return m_count->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
 
 // Each test gets fresh simulated instruments with their own config folder, and a new application
 // whose main frame is up. The order in SetUp matters: QSettings must point at the simulators'
@@ -166,13 +191,7 @@
 
 TEST_F(FrameTest, AHeadThatVanishesIsNamedOnceAndLeavesAWindowThatCanConnectAgain) {
     // Port errors through the gate as in the program; the boxes are counted.
-    std::atomic<int> boxes{0};
-    // Only boxes flagged as port errors are counted, and each is answered OK. The counter is
-    // atomic because the hook may be called off the GUI thread.
-    porterrors::Install([&](const porterrors::Box& box) {
-        if (box.portError) ++boxes;
-        return IDOK;
-    });
+    const CPortErrorBoxes boxes;
     ASSERT_TRUE(ConnectThroughTheRibbon());
     // No action follows, so the loss can only be found by the periodic readings.
     m_sims.head.Vanish();
@@ -191,7 +210,7 @@
     // The lost-connection path clears the global head handle.
     EXPECT_EQ(g_hQuorvex.load(), nullptr);
     // Repeated failing reads still raise exactly one port-error box.
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.Count(), 1);
 
     // Back on its port: Connect works again.
     sim::CHeadSimulator back(m_sims.Xdg().PortsFolder(), testsupport::CSimulatedInstruments::kHeadCom);
@@ -201,13 +220,11 @@
     Frame().Actions().disconnect->trigger();
     ASSERT_TRUE(Until([&] { return !Frame().Controller().Busy() && Frame().Actions().connect->isEnabled(); }));
     // Reconnecting and disconnecting raise no further port-error box.
-    EXPECT_EQ(boxes, 1);
-    // Removes the hook before `boxes`, which it captures by reference, goes out of scope.
-    porterrors::Uninstall();
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(FrameTest, AHeadLostDuringTheDownloadDialogEndsItAndTheWindowCanConnectAgain) {
-    porterrors::Install([](const porterrors::Box&) { return IDOK; });
+    const CPortErrorBoxes boxes;  // answers them; their number is not checked here
     // Puts a Split fault on the command matched by this pattern; the unplug thread waits for that
     // same command before making the head vanish.
     m_sims.head.InjectFault("C1\\?", {sim::FaultKind::Split, 0, 20, 1});
@@ -242,7 +259,6 @@
     EXPECT_EQ(m_app->m_calibrationData.m_spectralData.size(), back.SpectralData().size());
     Frame().Actions().disconnect->trigger();
     ASSERT_TRUE(Until([&] { return !Frame().Controller().Busy() && Frame().Actions().connect->isEnabled(); }));
-    porterrors::Uninstall();
 }
 
 TEST_F(FrameTest, AFailedConnectSaysInTheErrorBarWhichInstrumentDidNotAnswer) {
@@ -261,31 +277,43 @@
 }
 
 // Runs `act` on the dialog of type Dialog once the window's command has
-// opened it (its exec() runs inside the command).
+// opened it (its exec() runs inside the command). It looks for the dialog
+// only while it lives, so it must be a variable that outlives the command,
+// and a dialog that never opens leaves nothing polling after the test.
 template <typename Dialog>
-void WhenOpen(const std::function<void(Dialog&)>& act) {
-    // The timer has no parent and is deleted through deleteLater once the dialog is found. It
-    // polls every 20 ms because the command's exec() holds the caller until the dialog closes.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
+class WhenOpen {
+public:
+    explicit WhenOpen(const std::function<void(Dialog&)>& act) : m_act(act) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
             // Stopped before `act` runs, so a nested event loop inside `act` cannot fire this slot
             // a second time.
-            timer->stop();
-            act(*dialog);
-        }
-    });
-    timer->start(20);
-}
+            m_timer.stop();
+            m_opened = true;
+            m_act(*dialog);
+        });
+        // Polls every 20 ms because the command's exec() holds the caller until the dialog closes.
+        m_timer.start(20);
+    }
+
+    // The dialog has appeared and was handed to `act`.
+    bool Opened() const { return m_opened; }
+
+private:
+    std::function<void(Dialog&)> m_act;
+    bool m_opened = false;
+    QTimer m_timer;  // last: destroyed before what its slot uses
+};
 
 TEST_F(FrameTest, SetupAndInformationOpenTheirDialogsAndOkAppliesTheSettings) {
     // Must be set up before trigger(), which only returns once the sheet is closed.
-    WhenOpen<CSettingsSheet>([](CSettingsSheet& sheet) {
+    const WhenOpen<CSettingsSheet> onSheet([](CSettingsSheet& sheet) {
         sheet.ApplicationPage()->YAxisCombo()->setCurrentIndex(2);
         sheet.accept();
     });
     Frame().Actions().setup->trigger();
+    EXPECT_TRUE(onSheet.Opened()) << "the setup command opened no settings sheet";
     // The combo index is stored as it is, and the ports set in SetUp survive OK.
     EXPECT_EQ(m_app->m_appSettings.m_nYAxisDisplayUnits, 2);
     EXPECT_EQ(m_app->m_appSettings.m_quorvexSerialSettings.port, 1);
@@ -294,13 +322,14 @@
 
     ASSERT_TRUE(ConnectThroughTheRibbon());
     QString headId;
-    WhenOpen<CInformationDlg>([&](CInformationDlg& dialog) {
+    const WhenOpen<CInformationDlg> onInformation([&](CInformationDlg& dialog) {
         // The dialog fills its fields after it opens, so the head id is awaited.
         Until([&] { return !dialog.FieldEdit(CInformationDlg::HeadId)->text().isEmpty(); });
         headId = dialog.FieldEdit(CInformationDlg::HeadId)->text();
         dialog.accept();
     });
     Frame().Actions().information->trigger();
+    EXPECT_TRUE(onInformation.Opened()) << "the information command opened no dialog";
     EXPECT_TRUE(headId.startsWith(QStringLiteral("Vandrel"))) << headId.toStdString();
 }
 
